Replace in the Windows disk layer spells out three times how a file's attributes are written back, and only one of those writes handles the case where no settable bit is left. State that rule once, so the writes cannot drift apart. Behaviour must stay the same.

Replace clears the read-only mark on the destination before MoveFileExW, puts it back if the move fails, and sets the source's attributes on the target when both names were one file. Each step calls SetFileAttributesW with Win32ExtendedPath(target) and masks the value with kSettable. Only the first step also substitutes FILE_ATTRIBUTE_NORMAL for a zero value. A reader therefore has to work out whether the other two writes omit that fallback by mistake or because they do not need it.

They do not need it. The restore runs only under unlock, which requires FILE_ATTRIBUTE_READONLY in toAttributes, and the last write requires the same bit in source.attributes. That bit is part of kSettable, so neither masked value can be zero. One helper that masks and applies the fallback is therefore correct for all three writes, and it leaves Replace to say only which attributes it wants. I considered a small guard object that restores the mark in its destructor, but the third write happens after a successful move and uses the source's attributes, so a guard would cover only part of the sequence and hide the order of the calls.

Take a destination with attributes 0x21, read-only and archive. The present lines write 0x20 before the move and 0x21 after a failed one, and the helper produces the same two values. For a destination with 0x01 alone, clearing the mark leaves 0, so 0x80 is written, and a failed move restores 0x01. This is also the same before and after.

The error of a failed move must still be read before the restore, because SetFileAttributesW can overwrite the last error; GetLastError stays ahead of that call. The results of the attribute writes remain ignored, so the helper returns nothing. Tests should pin down a failed replace onto a read-only file, which must leave the file read-only and report the move's own error, and a replace where a read-only file is both source and destination, which must keep its mark.

@@ -62,6 +62,13 @@
 }
 
 EntryKind KindOf(DWORD attributes) { return IsFolder(attributes) ? EntryKind::kFolder : EntryKind::kFile; }
+
+// Writes those of the attributes that can be set to a full path, FILE_ATTRIBUTE_NORMAL when
+// none of them is. A failure is passed over: the move beside it decides the outcome.
+void SetSettableAttributes(const std::wstring& fullPath, DWORD attributes) {
+  const DWORD settable = attributes & kSettable;
+  SetFileAttributesW(Win32ExtendedPath(fullPath).c_str(), settable == 0 ? FILE_ATTRIBUTE_NORMAL : settable);
+}
 
 // What a name's attribute query said.
 struct Known {
@@ -173,21 +180,16 @@
     Forget();
     const bool unlock =
         toAttributes != INVALID_FILE_ATTRIBUTES && !IsFolder(toAttributes) && (toAttributes & FILE_ATTRIBUTE_READONLY);
-    if (unlock) {
-      const DWORD writable = toAttributes & kSettable & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-      SetFileAttributesW(Win32ExtendedPath(target).c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable);
-    }
+    if (unlock) SetSettableAttributes(target, toAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     if (!MoveFileExW(Win32ExtendedPath(source.full).c_str(), Win32ExtendedPath(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
       const DWORD error = GetLastError();
-      if (unlock) SetFileAttributesW(Win32ExtendedPath(target).c_str(), toAttributes & kSettable);
+      if (unlock) SetSettableAttributes(target, toAttributes);
       return Win32Outcome(error);
     }
     // When both names are one file, unlocking the destination unlocked the source
     // too; the moved file keeps the read-only it came with.
-    if (unlock && (source.attributes & FILE_ATTRIBUTE_READONLY)) {
-      SetFileAttributesW(Win32ExtendedPath(target).c_str(), source.attributes & kSettable);
-    }
+    if (unlock && (source.attributes & FILE_ATTRIBUTE_READONLY)) SetSettableAttributes(target, source.attributes);
     return {};
   }
 
